A controller update in the simulated receiver can get stuck so that the same image never installs. A DATA packet that is shorter than its place in the image is still marked as received, so the bitmap hides the gap. If all packets are marked but the CRC is wrong, FINISH fails, and repeating START resumes the same bad image with nothing left to send. START also answers READY for images of 1 or 2 bytes, which cannot be flashed. Short packets should stay missing, a CRC failure should make all packets missing again, and such tiny images should get NACK.

The controller path relies on the bitmap to tell the host what is still to be sent. That only works if a set bit means that the packet is stored correctly. I find two ways in which a set bit can be wrong, and one announcement that leads nowhere. All three end in a transfer that the host cannot bring to success, however often it tries.

The first is in the DATA case. The present test drops a packet when `n > fw::kPacketSize` or when `offset + n` passes the end of `image.data`. Both are upper bounds, so a packet with too few bytes passes, is copied, and sets its bit. The bytes it does not bring keep whatever the buffer held, which after a fresh START is 0xFF.

The second is in the FINISH case. `FlashImage` returns false on a CRC mismatch, the host gets a VERIFY reply with 0, and the image stays as it is. That is right while packets are missing, because the host can send them. When all bits are set, the bitmap offers nothing to resend. A START with the same size and CRC deliberately keeps the data and the bitmap, so it resumes straight into the same failure. Only announcing some other image in between would clear it.

The third is in START. It refuses a size of 0 and a size above `fw::kMaxImageSize`, but a size of 1 or 2 is answered with READY. `FlashImage` rejects data of fewer than 3 bytes, because the version is read from the first three. Such a transfer therefore fails at the very end, although the answer is already known at the announcement.

Take an image of 300 bytes, which has three packets of 128, 128 and 44 bytes. Suppose packet 1 arrives with only 100 bytes. Today its offset is 128, and 228 is within 300, so it is stored and the complete bitmap becomes 0x07 while bytes 228 to 255 stay 0xFF. Unless the real image holds 0xFF there, the CRC will almost certainly differ and FINISH answers 0 from then on. With the new check, 100 is not 128, the packet is dropped, and the bitmap reads 0x05 once the other two are in. The host sees that packet 1 is missing and sends it again.

For the check I want the exact length of each packet, so a small file-local function computes it from the image size and the index. It gives 128 for every packet but the last, the remainder for the last one, and 0 past the end. Comparing `n` with that single value replaces both old bounds. A packet that is too long, or that lies past the end, is still dropped, since `n` is at least 1 in this case. The short last packet of 44 bytes is still accepted. `ControllerData` appends just the bytes it is given, and the old bound already refuses a padded last packet, so a host that completes updates today sends exact lengths.

Dropping a short packet silently, rather than answering NACK, matches how this case already treats a packet that does not fit. The bitmap is the place where the host learns about it. A NACK here would be a new reply in the middle of a data stream, and the host probably does not expect one.

The exact length does not cover everything. A packet of the right length can still carry a wrong byte, and the CRC over the image only says that something is wrong, not where. So when FINISH fails with all packets present, I reset the data and the bitmap for the size already announced. In the 300-byte example with one wrong byte, the bitmap after FINISH is 0x07 today and 0x00 afterwards, and the host can send the three packets again.

I considered forgetting the image completely, as the success branch does with `OtaImage{}`. That would serve a host that begins again with START, but a host that asks for the bitmap straight after the VERIFY reply would probably get no answer. Keeping the announcement and emptying only the packets serves both. START needs the same two assignments for a new image, so a local lambda, `clearPackets`, does it in both places. The cost is that a host which resends just the one bad packet after a failed FINISH no longer succeeds. It has no way to know which packet that is from the bitmap, so I accept this.

The reset must not fire in two situations. With packets missing, the image has to stay, because resuming is the whole point of the bitmap; `fw::AllPacketsReceived` separates that case. With the `verifyFailed` fault set, the failure is scripted and says nothing about the stored bytes, so the image stays there as well. An unannounced image has an empty bitmap, for which `fw::AllPacketsReceived` returns false, so it needs no test of its own.

I keep the reset out of `FlashImage`. That function takes the part's index, and index 0 is the receiver's own boot loader, whose handling of a failed finish I do not want to alter here. It keeps its promise to change nothing on failure, and its comment now says that the controllers' FINISH decides what follows. The number 3 gets a name, `kVersionBytes`, shared by `MakeFirmwareImage`, START and `FlashImage`, so that the smallest image and the version length cannot drift apart. `MakeFirmwareImage` still raises smaller sizes to 3.

A test should send a short packet in the middle of an image, check that its bit stays clear, then send it whole and see FINISH succeed. Another should send a full-length packet with a wrong byte, check the 0 in the VERIFY reply and an empty bitmap, and then complete the update without a different START. It should also pin that a FINISH with a packet missing, or under `verifyFailed`, leaves the bitmap alone. For the announcement, sizes 1 and 2 get NACK and size 3 gets READY.

@@ -11,12 +11,30 @@
 namespace fw = tamo::fwupdate;
 using tamo::radio::kCmdFirmwareUpgrade;
 
+namespace {
+
+// A simulated image carries its version in its first bytes; a shorter one cannot be flashed.
+constexpr size_t kVersionBytes = 3;
+
+// The number of bytes that packet `index` of an image of `imageSize` bytes holds: kPacketSize for
+// all but the last packet, the rest of the image for the last one, 0 past the end.
+size_t PacketLength(size_t imageSize, uint16_t index) {
+  const size_t offset = size_t(index) * fw::kPacketSize;
+  if (offset >= imageSize) return 0;
+  return std::min<size_t>(fw::kPacketSize, imageSize - offset);
+}
+
+}  // namespace
+
 // Plays the device side of a firmware update: the receiver's boot loader stores image part 0, the
 // controllers' over-the-air path parts 1 and 2. HandleUpgrade routes each payload; an announcement
 // sizes the image and its bitmap, data packets fill both, and a finish request goes through
-// FlashImage, which checks the image and takes over its version. The handlers share ota_, faults_
-// and boot_ and take no lock themselves, because HandleUpgrade runs with mutex_ held. The public
-// accessors do lock the same non-recursive mutex, so the handlers must not call them.
+// FlashImage, which checks the image and takes over its version. A controller's bitmap tells the
+// host what it still has to send: a packet that is cut short stays missing, and a full image with
+// a wrong CRC is emptied, so that all its packets are missing again.
+// The handlers share ota_, faults_ and boot_ and take no lock themselves, because HandleUpgrade
+// runs with mutex_ held. The public accessors do lock the same non-recursive mutex, so the
+// handlers must not call them.
 void RadioReceiverModel::SetUpdateFaults(const UpdateFaults& faults) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_ = faults;
@@ -39,8 +57,8 @@
 
 std::vector<uint8_t> RadioReceiverModel::MakeFirmwareImage(std::array<uint8_t, 3> version,
                                                            size_t size) {
-  // Sizes below 3 are raised to 3 so that the version always fits.
-  std::vector<uint8_t> image(std::max<size_t>(size, 3));
+  // Smaller sizes are raised to kVersionBytes so that the version always fits.
+  std::vector<uint8_t> image(std::max<size_t>(size, kVersionBytes));
   // A byte pattern that differs from neighbour to neighbour and wraps at 256: byte 3 is 24, byte
   // 37 is 262 - 256 = 6. FlashImage later reads the version back from the first three bytes.
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
@@ -121,21 +139,26 @@
   auto reply = [&](uint8_t code, const std::vector<uint8_t>& extra = {}) {
     SendFrame(kCmdFirmwareUpgrade, fw::ControllerReplyPayload(hand, code, extra));
   };
+  // Empties the buffers for the announced size, so that every packet counts as missing.
+  auto clearPackets = [&] {
+    image.data.assign(image.size, 0xFF);
+    image.bitmap.assign(fw::BitmapBytes(fw::PacketCount(image.size)), 0);
+  };
   switch (payload[1]) {
     case fw::kCtrlStart: {
       if (length < 8) return;
       if (faults_.nackStart) return reply(fw::kCtrlNack);
       const uint32_t size = protocol::ReadU32(payload + 2);
       const uint16_t crc = protocol::ReadU16(payload + 6);
-      if (size == 0 || size > fw::kMaxImageSize) return reply(fw::kCtrlNack);
+      // An image without room for its version would only fail at FINISH, so it is refused here.
+      if (size < kVersionBytes || size > fw::kMaxImageSize) return reply(fw::kCtrlNack);
       // A START with the same size and CRC keeps the data and bitmap, so an interrupted transfer
       // resumes with only the missing packets. Any difference begins anew.
       if (!image.announced || image.size != size || image.crc != crc) {
         image.announced = true;
         image.size = size;
         image.crc = crc;
-        image.data.assign(size, 0xFF);
-        image.bitmap.assign(fw::BitmapBytes(fw::PacketCount(size)), 0);
+        clearPackets();
       }
       return reply(fw::kCtrlReady);
     }
@@ -150,7 +173,9 @@
       const uint16_t index = protocol::ReadU16(payload + 2);
       const size_t offset = size_t(index) * fw::kPacketSize;
       const size_t n = length - 4;
-      if (n > fw::kPacketSize || offset + n > image.data.size()) return;
+      // A packet that is too short would leave a gap that its bitmap bit hides, so only the exact
+      // length is stored. Past the end that length is 0, which n (at least 1) never matches.
+      if (n != PacketLength(image.size, index)) return;
       std::copy(payload + 4, payload + 4 + n, image.data.begin() + long(offset));
       image.bitmap[index / 8] |= uint8_t(1u << (index % 8));
       return;
@@ -173,8 +198,17 @@
     case fw::kCtrlFinish: {
       const bool ok = image.announced && !faults_.verifyFailed && FlashImage(hand);
       reply(fw::kCtrlVerify, {uint8_t(ok ? 1 : 0)});
-      // Forgets the image, so a further FINISH without a new START is answered with 0.
-      if (ok) image = OtaImage{};
+      if (ok) {
+        // Forgets the image, so a further FINISH without a new START is answered with 0.
+        image = OtaImage{};
+        return;
+      }
+      // With packets missing, the image stays and the host sends the rest. With all of them there,
+      // the CRC is wrong and the bitmap cannot tell which packet is to blame, so the host has to
+      // send them all again. A scripted failure says nothing about the image and leaves it alone.
+      if (!faults_.verifyFailed &&
+          fw::AllPacketsReceived(image.bitmap, fw::PacketCount(image.size)))
+        clearPackets();
       return;
     }
     default:
@@ -182,16 +216,17 @@
   }
 }
 
-// Needs all packets as well as a matching CRC. On failure the image and the old version stay as
-// they are, so the host can send missing packets and finish again.
+// Needs all packets as well as a matching CRC. On failure this function leaves the image and the
+// old version as they are, so the host can send missing packets and finish again; the controllers'
+// FINISH then empties an image that has all its packets but the wrong CRC.
 bool RadioReceiverModel::FlashImage(int index) {
   const OtaImage& image = ota_[index];
-  if (!image.announced || image.data.size() < 3 ||
+  if (!image.announced || image.data.size() < kVersionBytes ||
       !fw::AllPacketsReceived(image.bitmap, fw::PacketCount(image.size)) ||
       fw::Crc16Kermit(image.data) != image.crc)
     return false;
   // Only the software version changes; the hardware version is left alone.
-  std::copy(image.data.begin(), image.data.begin() + 3, versions_[index].software.begin());
+  std::copy_n(image.data.begin(), kVersionBytes, versions_[index].software.begin());
   return true;
 }
 
